On systems whose os-release files give no PRETTY_NAME, GetSystemVersion leaves the distribution out of its description, even when NAME and VERSION are there. It should use those as a substitute, so that the logged system line still identifies the distribution. Systems with a PRETTY_NAME keep today's result.

GetSystemVersion takes the distribution from ParseOsReleasePrettyName alone, first on /etc/os-release and then, if that gives an empty string, on /usr/lib/os-release. When neither file has a PRETTY_NAME, distribution stays empty and the result is probably just the uname part. PRETTY_NAME is an optional key, though, and a minimal or home-built system may set only NAME and VERSION. The program writes this description to its log at start-up, and a kernel release on its own says little about the distribution.

The obvious shortcut is to let ParseOsReleasePrettyName return NAME itself, but that breaks its contract: it promises the PRETTY_NAME value, and an existing test expects "" for the text NAME=x. So the substitute belongs in a file-local helper that goes through ForEachKeyValue and UnquoteShellValue, which gives it the same line splitting and quote handling. The helper compares whole keys, so VERSION_ID is not mistaken for VERSION.

The order of the lookups matters. If /etc/os-release has only NAME while /usr/lib/os-release has a PRETTY_NAME, the PRETTY_NAME is used today, and that must not change. I therefore try PRETTY_NAME in both files before I turn to NAME and VERSION, and there too /etc/os-release comes first. Both texts have to be kept in variables for this, so that neither file is read twice. A NAME without a VERSION is still useful alone, whereas a VERSION without a NAME identifies nothing and gives "". An empty PRETTY_NAME counts as missing, as it does now.

Take an /etc/os-release with NAME="Example Linux" and VERSION="12 (stable)", and no PRETTY_NAME in either file. Today distribution ends up as "", and with the substitute it becomes "Example Linux 12 (stable)". With NAME=Example and no VERSION it becomes "Example". GetSystemVersion reads fixed paths, so a unit test cannot easily feed it such text. What tests should keep pinning down is that ParseOsReleasePrettyName still ignores NAME and that GetSystemVersion is not empty.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// "NAME VERSION" from os-release text, or NAME alone without a VERSION; "" when there is no NAME.
+std::string ParseOsReleaseNameAndVersion(std::string_view osRelease) {
+    std::string name;
+    std::string version;
+    ForEachKeyValue(osRelease, '=', [&](std::string_view key, std::string_view value) {
+        if (key == "NAME")
+            name = UnquoteShellValue(value);
+        else if (key == "VERSION")
+            version = UnquoteShellValue(value);
+    });
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 // Only SetCommandLine and GetCommandLineParameter touch g_commandLine, and both hold this mutex
 // while they do.
 std::mutex g_commandLineMutex;
@@ -126,10 +139,18 @@
 }
 
 std::string GetSystemVersion() {
-    std::string distribution = ParseOsReleasePrettyName(ReadSmallFile("/etc/os-release", 65536));
+    const std::string etcText = ReadSmallFile("/etc/os-release", 65536);
+    std::string distribution = ParseOsReleasePrettyName(etcText);
     // The second file is read only when the first is missing or has no PRETTY_NAME.
-    if (distribution.empty())
-        distribution = ParseOsReleasePrettyName(ReadSmallFile("/usr/lib/os-release", 65536));
+    if (distribution.empty()) {
+        const std::string usrText = ReadSmallFile("/usr/lib/os-release", 65536);
+        distribution = ParseOsReleasePrettyName(usrText);
+        // A PRETTY_NAME in either file wins over NAME and VERSION, which are the last resort.
+        if (distribution.empty())
+            distribution = ParseOsReleaseNameAndVersion(etcText);
+        if (distribution.empty())
+            distribution = ParseOsReleaseNameAndVersion(usrText);
+    }
     std::string kernel;
     utsname names{};
     if (uname(&names) == 0)
